The writing benchmarks can only take their prose from Debian's fortunes package, so a machine without it has nothing to measure, and nobody can time the editor on a text of their own. Setting the environment variable BENCH_PROSE_FILE to a text file's path should make the benchmark book use that file instead. If the file cannot be read, the prose should be empty, with no switch back to the package. Prose without a single word must not hang sheet building, and writing a book from it should return 0 and create nothing. With the variable unset or empty, the package's prose stays as it is.

prose() has one source today: FortuneProse::Load(), whose bytes go through TextCodec::decode. That loader reads a fixed folder of the fortunes package and returns an empty string when the package is missing. On such a machine there is no text to build sheets from, and even where the package is installed there is no way to try a different text, such as one with very long lines or in another language.

I want the choice to be an environment variable, because prose() takes no arguments and its declaration should stay as it is. The benchmark calls prose() itself and then hands prose.split of "\r\n" to sheet(), while write() calls prose() internally. If the variable is read inside prose(), both routes pick up the chosen file and no caller has to change. An extra parameter would have to be passed through every caller, and write() would need it as well.

For the reading itself, SheetText::import fits better than opening a QFile and decoding its bytes here. It is declared for files from outside the book that the writer chose, follows links, and reads them the way sheet texts are read, which includes turning every line break into CR LF. That last point matters because lines are found by splitting on "\r\n". A file saved with bare LF would otherwise arrive as one enormous line, and each sheet would overshoot its target by up to the entire file. Sheet texts are also capped at 128 MiB, and import probably applies the same cap, so a larger file would count as unreadable.

When import returns no value, prose() should return an empty string. Falling back to the package would be friendlier at first sight, but a mistyped path would then produce timings for the wrong text with no sign of it. Empty prose is already the documented result for a missing package, so a caller that handles that case handles this one too. An unset variable and one set to an empty string both mean the package, and that path keeps its two existing statements.

A freely chosen file also makes an existing weakness in sheet() easier to reach. Its loop runs while count < words, and count grows only by CountLineWords of each line. If no line holds a word, count stays at 0 and text gains another CR LF on every pass without end. Empty prose already leads there, because splitting an empty string gives a list with one empty line. A check for an empty string would miss a file made only of blank lines, so the loop itself needs a way to stop. I count consecutive lines without a word and stop once that number reaches proseLines.size(). A line with a word resets the counter, so prose with at least one word can never trigger the stop, and its sheets come out as before.

Take a file holding "one two\nthree\n" and ask for sheet 0 with 4 words. After import the lines are "one two", "three" and an empty one. The running count goes 2, 3, 3 and then 5 on the second visit to the first line, so the sheet has four lines and five words. The empty line raises the new counter to 1, and the next line sets it back to 0. For a file of two bare line breaks, the split gives three empty lines. The present loop never ends on them with a positive target, whereas the new one stops after three passes and returns three CR LF breaks.

In write(), stopping the loop alone would produce a whole project of empty sheets. I therefore count the words of the prose before any folder is made and return 0 when there are none. This also covers a target of zero words per sheet, where empty prose now leaves the folder untouched as well. The count is one extra pass over the prose per book, which is small next to writing the sheets.

A test should set the variable to a small LF file and check that prose() returns its text with CR LF breaks, then point it at a missing path and expect an empty string. It should also check that sheet() returns for a list of empty lines, and that write() returns 0 without creating "Book.kerfa" when the file is blank. Timings taken on different texts are not comparable, so whoever sets the variable has to keep the same file between runs.

@@ -1,11 +1,13 @@
 /*
- * Builds the benchmark book from the fortunes prose. prose() loads the text through FortuneProse
- * and decodes it with TextCodec. sheet() takes lines of that prose, from a starting line set by
- * the sheet's number and wrapping round at the end, until the program's own per-line word count
- * reaches the target. write() splits the prose into lines once, writes the project file, then
- * writes each sheet's state file and text file in turn and sums the words by
- * WordCount::CountWords. It returns 0 as soon as any file cannot be opened, and the folder is left
- * partly written.
+ * Builds the benchmark book from the fortunes prose, or from the text file BENCH_PROSE_FILE names.
+ * prose() reads that file through SheetText when the variable is set; otherwise it loads the text
+ * through FortuneProse and decodes it with TextCodec. sheet() takes lines of that prose, from a
+ * starting line set by the sheet's number and wrapping round at the end, until the program's own
+ * per-line word count reaches the target, or until a whole round has brought no word. write()
+ * returns 0 and makes nothing when the prose has no word. Otherwise it splits the prose into lines
+ * once, writes the project file, then writes each sheet's state file and text file in turn and
+ * sums the words by WordCount::CountWords. It returns 0 as soon as any file cannot be opened, and
+ * the folder is left partly written.
  */
 #include "GeneratedBook.h"
 
@@ -16,8 +18,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Names a text file to take the prose from instead of the fortunes package.
+constexpr const char* kProseVariable = "BENCH_PROSE_FILE";
+
+} // namespace
 
 QString GeneratedBook::prose() {
+    const QString chosen = qEnvironmentVariable(kProseVariable);
+    // Read as a sheet's text is, so its line breaks are CR LF whatever the file has. A file that
+    // cannot be read gives no prose: falling back to the package would time the wrong text.
+    if (!chosen.isEmpty())
+        return SheetText::import(chosen).value_or(QString());
     const std::string bytes = kerfa::bench::FortuneProse::Load();
     return TextCodec::decode(QByteArray::fromStdString(bytes));
 }
@@ -27,20 +42,28 @@
     qint64 count = 0;
     // Another place in the prose for every sheet.
     qsizetype line = (static_cast<qsizetype>(n) * 7919) % proseLines.size();
+    // Lines in a row without a word; once they make a whole round, the prose has none to give.
+    qsizetype wordless = 0;
     // The check comes after each whole line, so a sheet can run past `words` by up to one line's
     // words.
-    while (count < words) {
+    while (count < words && wordless < proseLines.size()) {
         const QString& next = proseLines[line];
         text += next;
         text += QStringLiteral("\r\n");
-        count += WordCount::CountLineWords(next);
+        const int lineWords = WordCount::CountLineWords(next);
+        count += lineWords;
+        wordless = lineWords > 0 ? 0 : wordless + 1;
         line = (line + 1) % proseLines.size();
     }
     return text;
 }
 
 qint64 GeneratedBook::write(const QString& folder, int sheets, qint64 wordsPerSheet) {
-    const QStringList lines = prose().split(QStringLiteral("\r\n"));
+    const QString source = prose();
+    // No package, or a chosen file that is unreadable or blank: there is no book to write.
+    if (WordCount::CountWords(source) == 0)
+        return 0;
+    const QStringList lines = source.split(QStringLiteral("\r\n"));
     QDir().mkpath(folder + QStringLiteral("Kerfa Files"));
     QDir().mkpath(folder + QStringLiteral("Text Files"));
     QFile project(folder + QStringLiteral("Book.kerfa"));
